The loopback transfer test checks the magnitude and phase of the output, but it ignores the coherence reported for each bin. It also examines the output only once, so no fractional-octave smoothing is exercised on real audio. With the same signal on both inputs, coherence should be practically 1 and every smoothing should leave the response flat. Have the test verify both, so that regressions there get caught.

The test walks `analyser.Points()` once, keeps the bin with the largest magnitude error and the bin with the largest phase error between 50 Hz and 20000 Hz, and compares them with 0.05 dB and 1 degree. `TransferPoint` also carries `Coherence`, which the loop never reads. A bin at 1000 Hz with 0 dB, 0 degrees and a coherence of 0.5 therefore passes today, although that coherence would tell a user that half the output is unrelated to the input. After the change the same bin becomes `leastCoherent`, and 0.5 fails the limit of 0.999 with its frequency in the message.

The expected value follows from the setup: the capture puts the monitor's left channel on both inputs, so A and B should hold the same samples. If the averaged spectra of a bin are 4, 4 and a cross spectrum of 4, the coherence is 16 / 16 = 1. I choose 0.999 instead of an exact 1 because the value comes out of floating-point averages, and a conversion in the sound path may still touch the lowest bit. `leastCoherent.Coherence` has to start at 1, since the default of 0 would never be undercut and the check would then fail on good data. If no bin falls below 1, the frequency stays 0, which does no harm because the check passes.

Smoothing fits the same recording. `TransferAnalyser` documents that a new smoothing remakes the output at once, while only a new transform length or window restarts the average. I can therefore step through 48, 24, 12, 6 and 3 after the capture has stopped, without playing the noise again for each. A separate test per fraction would need a new recording of seconds every time and would add nothing, because the input is identical. Comparing `Results()` with the count taken before the loop also pins down that the average survives each switch.

For identical channels the mean size of the cross spectrum equals the mean of either auto spectrum, so the smoothed magnitude stays at 0 dB and the coherence at 1. The limits of 0.05 dB and 0.999 can thus stay the same as for the plain output. If a smoothing of 3 returned 0.2 dB in some bin, nothing would notice at present; in the new loop `largestDb` becomes 0.2 and the check fails. I leave phase out of the smoothed pass, because the smoother keeps each bin's own phase and the plain output already checks that.

An empty output would satisfy the limits without testing anything, so each pass also counts the bins in the band and expects the same `checked` total as the plain output. `SCOPED_TRACE` names the fraction, as otherwise a failure would not say which of the five it belongs to. The smoothed pass goes after the delay checks and the recorded properties, so those still describe the plain output, and the lowest plain coherence joins them as a property. The existing limits remain as they are.

@@ -96,7 +96,8 @@
     EXPECT_EQ(player_->underruns(), 0);
 
     // The worst bin of each measure, with where it lies.
-    transfer::TransferPoint worstDb, worstDeg;
+    transfer::TransferPoint worstDb, worstDeg, leastCoherent;
+    leastCoherent.Coherence = 1;
     int checked = 0;
     for (const transfer::TransferPoint& p : analyser.Points()) {
         if (p.Frequency < 50 || p.Frequency > 20000)
@@ -106,10 +107,13 @@
             worstDb = p;
         if (std::abs(p.PhaseDeg) > std::abs(worstDeg.PhaseDeg))
             worstDeg = p;
+        if (p.Coherence < leastCoherent.Coherence)
+            leastCoherent = p;
     }
     EXPECT_GT(checked, 6000);
     EXPECT_LE(std::abs(worstDb.MagnitudeDb), 0.05) << "dB at " << worstDb.Frequency << " Hz";
     EXPECT_LE(std::abs(worstDeg.PhaseDeg), 1.0) << "° at " << worstDeg.Frequency << " Hz";
+    EXPECT_GE(leastCoherent.Coherence, 0.999) << "coherence at " << leastCoherent.Frequency << " Hz";
     const transfer::DelayResult& delay = analyser.FindDelay();
     ASSERT_TRUE(delay.Valid);
     EXPECT_NEAR(delay.Samples, 0.0, 0.05);
@@ -117,6 +121,29 @@
     RecordProperty("worst_magnitude_db", std::to_string(worstDb.MagnitudeDb));
     RecordProperty("worst_phase_deg", std::to_string(worstDeg.PhaseDeg));
     RecordProperty("delay_samples", std::to_string(delay.Samples));
+    RecordProperty("least_coherence", std::to_string(leastCoherent.Coherence));
+
+    // Each smoothing remakes the output from the same average: a flat response stays flat and coherent.
+    const int results = analyser.Results();
+    for (const int fraction : {48, 24, 12, 6, 3}) {
+        SCOPED_TRACE("smoothing over 1/" + std::to_string(fraction) + " octave");
+        settings.Smoothing = fraction;
+        analyser.SetSettings(settings);
+        EXPECT_EQ(analyser.Results(), results);
+        double largestDb = 0;
+        double leastCoherence = 1;
+        int smoothed = 0;
+        for (const transfer::TransferPoint& p : analyser.Points()) {
+            if (p.Frequency < 50 || p.Frequency > 20000)
+                continue;
+            ++smoothed;
+            largestDb = std::max(largestDb, std::abs(p.MagnitudeDb));
+            leastCoherence = std::min(leastCoherence, p.Coherence);
+        }
+        EXPECT_EQ(smoothed, checked);
+        EXPECT_LE(largestDb, 0.05);
+        EXPECT_GE(leastCoherence, 0.999);
+    }
 }
 
 }  // namespace
